When a game ends early with a long Java stack trace, the error text holds the exit status and the last twelve lines of the error log. Those lines are often nothing but "at ..." frames, and the line that names the exception is missing, so the user cannot tell what went wrong.

If the shown tail starts among such frames, put the line directly above them in front of it, provided it lies whole in the part of the log already read. Mark the place where frames are left out. The results of log_tail and log_file_tail must not change.

When the child has ended, wait_for_game_window builds the GameClosed text from exit_status_text, a newline and log_file_tail of the error log. The weak part is what that tail contains. kTailLines is 12, and log_tail keeps the last twelve lines whatever they say. A Java stack trace has its useful line at the top and its frames below, so any trace with twelve frames or more at the end of the log pushes the exception's name out of the text.

Take an error log that ends with the line Exception in thread "main" java.lang.IllegalStateException: bad config, followed by twenty frames. That is twenty-one lines. The deque in log_tail drops lines from its front until it holds frames nine to twenty, and the user reads "exit status: 1" followed by twelve lines that start with a tab and "at ". The words "bad config" are in the log, but they are not in the error text.

Raising kTailLines would be the simplest answer, but it is the wrong one. The constant belongs to the header, a trace can be longer than any modest limit, and a game that ends without a trace would then give a longer text for no gain. What is missing is one particular line, so I add that line and leave the limit alone.

I also don't want to search for words such as "Exception" or "Caused by:". Exception class names follow no fixed rule, and such a search could pick up an unrelated line further up the log. Frames are much easier to recognise: an indented line whose text starts with "at ", or with "... " as in "... 25 more". If the first line of the tail is a frame, the nearest line above that is not a frame is the headline of that very trace. For nested causes this gives the right result too, because a tail that starts inside the frames of a "Caused by:" section gets that section's own line.

To look above the tail, the code must know where the tail starts. The present log_tail never computes that position, since it walks forward through the whole text and forgets the lines it drops. I therefore turn the search around. A small line_start function finds the start of the line that ends at a given position, and tail_start applies it up to kTailLines times from the end of the text. log_tail then joins the lines from that position on, and the headline search continues upwards from the same position, so the two cannot disagree about what is shown.

That rewrite of log_tail has to give the same strings as today. The delicate case is the final newline: the byte just before the end may be the newline of the last line itself, so line_start begins its search at end - 2 and returns 0 when end is below 2. For "a\n\n" it first gives position 2, then 0, which are the same two lines, "a" and an empty one, that the loop over the deque produces, and the joined result stays "a\n". A "\r" is still dropped only in front of a newline, so a last line without a newline keeps its "\r" as it does now. The byte limit after the join is untouched.

The headline must come from the same bytes as the tail. Reading the log a second time could give a different ending if another process is still writing to it. For that reason the reading part of log_file_tail becomes an internal function, read_log_window, which returns the text together with a flag that says whether the text starts inside the file. log_file_tail then only passes that text to log_tail. An unreadable file or text that is not UTF-8 gives an empty window, and so an empty tail as before.

The flag matters when the trace is longer than the part that is read. The first line of such a window may be a fragment, for example the second half of a frame. Without its indentation it would not count as a frame and would be taken for the headline. When the upward walk arrives at position 0 of a cut window and the line there is not a frame, I add nothing. If the cut happens to fall exactly on a line boundary, a good line is lost, but showing half a frame as the reason for the crash would be worse.

With the new code the example gives "exit status: 1", then the headline with "bad config", then a line with a tab and "...", then frames nine to twenty. The marker is there because eight frames are missing between the headline and the tail, and without it the trace would seem to continue directly from its first line to frame nine. With exactly twelve frames the headline is the line right above the tail, nothing is missing, and the marker is left out.

Several cases add nothing on purpose. A tail whose first line is not a frame stays as it is, which covers ordinary output as well as a trace short enough to show its own headline. A log that consists only of frames has no line to offer, so the walk stops at position 0. If the line above the frames is empty, it is skipped as well, since it would only put a blank line into the error text.

One limit remains. An exception message can itself span several lines, and then only its last line is directly above the frames. I accept that, because going further up would need a rule for where a message begins, and the log has no such rule.

The size of the text stays bounded. The headline and the tail are separate parts of one window, and log_file_tail is documented to read at most kTailBytes. The marker line takes five bytes with its newline, and it appears only when at least one frame is left out. The shortest line that counts as a frame also takes five bytes with its newline, so headline, marker and tail together are never longer than the window they come from.

I apply the new text only in wait_for_game_window and not inside log_file_tail. The tests compare log_file_tail directly with log_tail of the same lines, and both functions are declared as the plain last twelve lines. The difference is therefore confined to the detail of GameClosed, which still starts with the exit status and still ends with the same tail.

Tests should pin down the twenty-frame trace with its marker, the twelve-frame trace without one, and a "Caused by:" section longer than twelve frames, which must show its own line. A log with more frames than fit in kTailBytes should give the plain tail, and so should twenty ordinary lines. For log_tail itself, texts with empty lines, with "\r\n" and without a final newline deserve a check, because that is where a search from the end could differ from the present forward walk.

@@ -3,7 +3,8 @@
  * ends early. Each round checks the outer time limit, then the child's exit, then the log, then
  * the fallback time, and sleeps before the next one. On an early exit, the exit status is joined
  * with the tail of the error log. The tail is limited twice, by lines and by bytes, with cuts
- * moved to the start of a character.
+ * moved to the start of a character. When it starts among the frames of a Java stack trace, the
+ * line above those frames, which names the exception, is put in front of it.
  */
 #include "core/launch/game_watch.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <optional>
 
 #include "core/fs/paths.h"
@@ -39,6 +39,69 @@
   std::size_t skip = 0;
   while (skip < 3 && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
   return text.substr(skip);
+}
+
+// The line that starts at `at`, without its "\n" or "\r\n"; moves `at` past it.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) {
+    const std::string_view last = text.substr(at);
+    at = text.size();
+    return last;
+  }
+  std::string_view line = text.substr(at, end - at);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  at = end + 1;
+  return line;
+}
+
+// The start of the line that ends at `end`. The byte before `end` may be that line's own newline,
+// so the search begins one byte earlier.
+std::size_t line_start(std::string_view text, std::size_t end) {
+  const std::size_t newline = end < 2 ? std::string_view::npos : text.rfind('\n', end - 2);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Where the last kTailLines lines of the text begin.
+std::size_t tail_start(std::string_view text) {
+  std::size_t at = text.size();
+  for (std::size_t i = 0; i < kTailLines && at > 0; ++i) at = line_start(text, at);
+  return at;
+}
+
+// The end of a log file; `cut` when it starts inside the file, so that its
+// first line may be a fragment.
+struct LogWindow {
+  std::string text;
+  bool cut = false;
+};
+
+// Whether the line is a frame of a Java stack trace: indented, then "at ..." or "... 25 more".
+bool is_trace_frame(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(" \t");
+  if (indent == 0 || indent == std::string_view::npos) return false;
+  line.remove_prefix(indent);
+  return line.starts_with("at ") || line.starts_with("... ");
+}
+
+// What to put in front of a tail that starts among trace frames: the line
+// above them, and "\t..." when frames between it and the tail are left out.
+// Empty for any other tail, and when that line is blank or may be a fragment.
+std::string trace_opening(const LogWindow& window) {
+  const std::string_view text = window.text;
+  const std::size_t tail = tail_start(text);
+  std::size_t at = tail;
+  while (at < text.size()) {
+    std::size_t next = at;
+    const std::string_view line = next_line(text, next);
+    if (!is_trace_frame(line)) {
+      if (at == tail || line.empty() || (at == 0 && window.cut)) return {};
+      return std::string(line) + (next == tail ? "\n" : "\n\t...\n");
+    }
+    if (at == 0) break;
+    at = line_start(text, at);
+  }
+  return {};
 }
 
 // Whether logs/latest.log was written during this watch and carries the mark.
@@ -61,28 +124,11 @@
 }  // namespace
 
 std::string log_tail(std::string_view text) {
-  std::deque<std::string_view> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    std::string_view line = text.substr(at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // Dropping from the front inside the loop keeps the deque small however long the text is.
-    if (lines.size() > kTailLines) lines.pop_front();
-    at = end + 1;
-  }
-  // A last line without a newline leaves the loop before the check above, so the limit is applied
-  // once more.
-  if (lines.size() > kTailLines) lines.pop_front();
+  const std::size_t start = tail_start(text);
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out.append(lines[i]);
+  for (std::size_t at = start; at < text.size();) {
+    if (at > start) out.push_back('\n');
+    out.append(next_line(text, at));
   }
   if (out.size() > kTailBytes) {
     out = std::string(from_character_start(std::string_view(out).substr(out.size() - kTailBytes)));
@@ -90,7 +136,10 @@
   return out;
 }
 
-std::string log_file_tail(const fs::path& log) {
+namespace {
+
+// Empty when the file cannot be read or what is read is not UTF-8.
+LogWindow read_log_window(const fs::path& log) {
   UniqueFd file(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return {};
   struct stat info {};
@@ -116,8 +165,19 @@
   // file is left as it is.
   const std::string_view text = start > 0 ? from_character_start(window) : std::string_view(window);
   if (!is_utf8(text)) return {};
-  return log_tail(text);
-}
+  return {std::string(text), start > 0};
+}
+
+// The tail for the error text of a game that ended early. Both parts come from one read, so they
+// fit together even if the log is still being written.
+std::string closed_game_tail(const fs::path& log) {
+  const LogWindow window = read_log_window(log);
+  return trace_opening(window) + log_tail(window.text);
+}
+
+}  // namespace
+
+std::string log_file_tail(const fs::path& log) { return log_tail(read_log_window(log).text); }
 
 std::string exit_status_text(const ChildExit& exit) {
   if (exit.exited) return "exit status: " + std::to_string(exit.code);
@@ -141,7 +201,7 @@
     LC_TRY_ASSIGN(const fs::path game, game_dir(data, instance_id));
     if (exit) {
       return fail(ErrorKind::GameClosed,
-                  exit_status_text(*exit) + "\n" + log_file_tail(game / kErrorLogName));
+                  exit_status_text(*exit) + "\n" + closed_game_tail(game / kErrorLogName));
     }
     const fs::path latest = game / "logs" / "latest.log";
     // The scan is created once and kept across rounds, so every look goes through the same object.
